Calling set_menu on the status icon discards the whole menu and builds a new one, even when the new list has the same items in the same order and only a text, a check mark or an enabled state differs. A menu the user has open is then replaced under them for a trivial change. When the items keep their kinds, ids and order, submenus included, the existing menu should stay and show the new texts, marks and enabled states. No menu event may be reported for such an update. Any other list should still replace the menu.

At present set_menu moves the new list into items_, clears widgets_, takes the old menu out of menu_ and puts a fresh gtk_menu_new() in its place. Nothing compares the new list with the one already there. A call that turns one item from enabled to disabled therefore costs as much as a call that brings a completely different menu: every widget is created again and the old ones go.

The cost matters less than the effect on a menu that is open. Its widgets belong to the menu that set_menu is about to give up, so the user loses the thing they are pointing at. State changes are also the most likely reason to call set_menu again, because an item such as "record" typically becomes disabled at the moment "stop" becomes enabled.

The class already accepts the idea of changing a live widget. set_item_text finds the widget by id and sets its label without touching the rest. It covers only the text, though, and it has no counterpart for the check mark or the enabled state. A caller who needs those has to go through set_menu and pay for a rebuild.

One option is to add such counterparts as new members. That would need new declarations in the header, and each caller would have to work out for itself what changed between two lists. set_menu already receives the complete wanted state, so it is the right place to decide whether the current widgets can carry it. The interface then stays as it is, and existing callers benefit without changing anything.

The decision rests on a comparison I call same_shape. Two lists have the same shape when their items agree in kind and id, in order, and their children agree in the same way. Kind decides which widget is created, and id is what a choice reports, so a difference in either needs new widgets. Text, checked and enabled are left out because GTK can change them on an existing widget. The accelerator and the predefined action are left out too, since the widget creation here reads neither; items_ still takes their new values.

A finer approach would match items one by one and insert or remove widgets where the lists differ. I decide against it. widgets_ holds borrowed pointers, so a partial change would have to remove exactly the right entries and insert others in the right positions. Keeping the menu when the shape is equal, and replacing it otherwise, covers the frequent case with a rule that is easy to check.

For the update itself I need the widget of every item, and widgets_ is not enough, because separators and submenus are not recorded in it. Submenus have texts and enabled states of their own. refresh_menu therefore walks the children of the GTK menu in step with the list and goes into each submenu through gtk_menu_item_get_submenu. Children come back in the order in which they were appended, and the equal shape guarantees that there is one child per item. The list that gtk_container_get_children returns must be freed, so a Handle with g_list_free owns it.

The code that gives a widget its state should exist once. Today the label goes into the constructor, the mark is set in the Check case and the enabled state follows the switch. I move all three into show_state, which both the building code and refresh_menu call. The constructors then receive an empty text, and show_state sets the real one immediately afterwards. Separators skip the label, because asking a separator for its label could give it a label child that it should not have.

The label is compared with what the widget shows, not with the old entry in items_. The two should agree, but set_item_text looks up the item and the widget separately, and with a repeated id they need not be the same entry. Reading the widget avoids depending on that. show_text sets the label only when it differs, which also spares the indicator host a needless notification. set_item_text uses the same function, so the doubling of underscores is applied in one place, and giving an item the text it already has now does nothing.

Check marks need the most care. gtk_check_menu_item_set_active activates the item when the state really changes, and on a kept widget the activate handler is already connected. Without protection, set_menu would report a choice that nobody made. The updating_ flag exists for this purpose: while it is set, the handler returns at once. I therefore set it before the kept menu is refreshed and clear it before returning. During a build the mark is still set before the handler is connected, as it is now.

The order of the first statements matters as well. same_shape must run before items_ is overwritten, because until then items_ still describes the widgets in menu_. The test for a null menu_ comes first: create calls set_menu with an empty list, and items_ is empty at that point too, so the shapes are equal although no menu exists yet. Without the null test, create would keep a menu that was never made.

Take a menu with "record" enabled and "stop" disabled, followed by the same two items with the enabled states reversed. Under the present lines widgets_ is cleared and two new widgets are made in a new menu. Under the new lines same_shape gives true, both widgets stay, and only gtk_widget_set_sensitive changes anything. For a check item "launch-at-login" going from unchecked to checked, the kept widget is toggled while updating_ is true, so the handlers are not called. If the second list also has an item "pause", the lengths differ and the menu is rebuilt as before.

A handler may itself call set_menu in response to a choice. When the shape is equal, the widget that is being activated now survives that call, which is gentler than the present replacement. If the user has just checked an item and the handler passes a list with it unchecked, set_active turns the mark back and updating_ keeps the nested activation silent. A text set earlier by set_item_text is also overwritten when the next list carries another text, because the comparison reads the widget.

A test should take the menu pointer from the indicator, call set_menu with changed texts, marks and enabled states, one of them inside a submenu, and expect the same pointer, the new state and no menu event. It should then activate an item that has become enabled and expect its id to be reported. A second case should change the order or an id and expect a different menu. The comment at the top of the file says that set_menu renews items_ and widgets_ together, which stops being true for a kept menu, so it has to change as well.

@@ -3,8 +3,9 @@
  * images handed over as file paths. create gives the indicator an image and an empty menu before
  * making it active; later calls replace single parts. A choice travels from GTK's activate signal
  * through chosen to the handlers, after a check item's new state is stored in items_. set_menu
- * renews items_ and widgets_ together, and the members that touch the indicator or its widgets
- * assert the main thread.
+ * always renews items_; it keeps the menu and widgets_ when the new list has the same kinds and
+ * ids in the same order, and renews them together otherwise. The members that touch the indicator
+ * or its widgets assert the main thread.
  */
 #include "shell/status_icon.h"
 
@@ -12,6 +13,8 @@
 #include "shell/menu.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -47,6 +50,48 @@
   StatusIcon* icon;
   std::string id;
 };
+
+// True when both lists need the same widgets: the same kinds and ids in the same order, at every
+// depth. Texts, marks and enabled states may differ, because show_state changes them in place.
+bool same_shape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::ranges::equal(a, b, [](const MenuItem& x, const MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && same_shape(x.children, y.children);
+  });
+}
+
+// Sets the label of a menu item's widget. A label that is already right is left alone, so the
+// indicator host is not told of a change that is none.
+void show_text(GtkWidget* widget, std::string_view text) {
+  GtkMenuItem* mi = GTK_MENU_ITEM(widget);
+  std::string label = label_text(text);
+  if (g_strcmp0(gtk_menu_item_get_label(mi), label.c_str()) != 0)
+    gtk_menu_item_set_label(mi, label.c_str());
+}
+
+// Gives the widget the item's text, mark and enabled state. A mark that changes activates the
+// widget, so once the activate handler is connected the caller must have events held back.
+void show_state(GtkWidget* widget, const MenuItem& item) {
+  // A separator has no label, and asking for one could create it.
+  if (item.kind != MenuItem::Kind::Separator) show_text(widget, item.text);
+  if (item.kind == MenuItem::Kind::Check)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+  gtk_widget_set_sensitive(widget, item.enabled);
+}
+
+// Brings a menu that was filled from a list of the same shape up to date with `items`.
+void refresh_menu(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  // The list is ours to free, the widgets in it are only borrowed. They come in the order in
+  // which they were appended, one for each item.
+  Handle<GList, g_list_free> children{gtk_container_get_children(GTK_CONTAINER(menu))};
+  const GList* child = children.get();
+  for (const auto& item : items) {
+    GtkWidget* w = GTK_WIDGET(child->data);
+    show_state(w, item);
+    if (item.kind == MenuItem::Kind::Submenu)
+      refresh_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), item.children);
+    child = child->next;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +209,7 @@
     // items_ keeps the text as given, while the widget, whose label reads mnemonics, gets doubled
     // underscores: a_b is set as a__b.
     if (MenuItem* live = find_item(items_, id)) live->text = std::string(text);
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label_text(text).c_str());
+    show_text(widget, text);
     return true;
   }
   return false;
@@ -201,37 +246,43 @@
 
 void StatusIcon::set_menu(std::vector<MenuItem> items) {
   SHELL_ASSERT_MAIN_THREAD();
+  // Compared before items_ is replaced, while it still describes the widgets of menu_. The first
+  // call, from create, finds no menu to keep.
+  const bool keep = menu_ && same_shape(items_, items);
   items_ = std::move(items);
+  // While this is set the activate handler returns at once, so neither filling the menu nor
+  // changing a mark in a kept one is reported as a choice.
+  updating_ = true;
+  if (keep) {
+    // An open menu stays open, and widgets_ still pairs each id with its widget.
+    refresh_menu(menu_.get(), items_);
+    updating_ = false;
+    return;
+  }
   // These pointers belong to the old menu's widgets, so they go before that menu does.
   widgets_.clear();
   WidgetPtr<GtkWidget> old = std::move(menu_);
   menu_ = sink(gtk_menu_new());
-  // While this is set the activate handler returns at once, so filling the menu is never reported
-  // as a choice.
-  updating_ = true;
   // A named std::function, so that it can call itself for submenus of any depth.
   std::function<void(GtkWidget*, const std::vector<MenuItem>&)> fill =
       [&](GtkWidget* menu, const std::vector<MenuItem>& list) {
         for (const auto& item : list) {
           GtkWidget* w = nullptr;
-          std::string label = label_text(item.text);
+          // The widgets start without a text; show_state below gives them the item's own.
           switch (item.kind) {
             case MenuItem::Kind::Separator: w = gtk_separator_menu_item_new(); break;
             case MenuItem::Kind::Submenu: {
-              w = gtk_menu_item_new_with_mnemonic(label.c_str());
+              w = gtk_menu_item_new_with_mnemonic("");
               GtkWidget* sub = gtk_menu_new();
               fill(sub, item.children);
               gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
               break;
             }
-            case MenuItem::Kind::Check:
-              w = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-              gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-              break;
+            case MenuItem::Kind::Check: w = gtk_check_menu_item_new_with_mnemonic(""); break;
             // Plain and predefined items become the same widget, and both are reported by id.
-            default: w = gtk_menu_item_new_with_mnemonic(label.c_str()); break;
+            default: w = gtk_menu_item_new_with_mnemonic(""); break;
           }
-          gtk_widget_set_sensitive(w, item.enabled);
+          show_state(w, item);
           // Separators and submenus are not recorded in widgets_, so set_item_text and activate
           // return false for their ids.
           if (item.kind != MenuItem::Kind::Separator && item.kind != MenuItem::Kind::Submenu) {
